The watch recovery tests have two gaps and one bad failure mode. When an ASSERT on the simulator's frames fails in the in-process test, vxctl watch is still running on its thread, so the whole test program ends and the failed check is hard to find. Such a failure should be reported as an ordinary one, with the watch stopped. Two ordinary situations are also untested: a line that goes away a second time under the same watch, and a watch that is stopped while the line is still gone. Please cover both, the latter in every output format.

The in-process test runs vxctl watch on a std::thread whose lambda writes into a VxctlRun named r in the loop body. That thread is joined at one point, after vxctl::request_stop(), ahead of the EXPECT checks in the body. Between the start of the thread and the join there are ASSERT_TRUE checks on wait_frames, and a failed ASSERT returns from the test function at once.

That return is the cause of the bad failure mode. The std::thread is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate. Suppose the simulator receives 3 frames in the 5000 ms that wait_frames(5, 5000) allows. Today the ASSERT fails, the function returns, and the process aborts, so no later test in the same binary runs.

With the new code, the same 3 frames make the ASSERT fail and the function return, but the watch is now held by an object whose destructor asks it to stop and waits for it. The simulator is declared before that object, so it is destroyed after it and the watch finishes against a line that still exists. GoogleTest then reports one failed test and goes on to the next.

I considered changing the ASSERTs to EXPECTs so that the body always reaches the join. That would weaken the test, because the later steps make no sense when the simulator never saw its frames, and the next person to add an ASSERT would bring the problem back. Tying the stop to the lifetime of the watch covers every way out of the function, including an exception from make_link later in the body.

For the holder I choose std::async with std::launch::async and a std::future<VxctlRun> over a std::thread with a separate result. The future carries the result, so nothing is written by reference into the test's stack frame, and wait_for tells me whether the run has ended. A bare future would not be enough, because the destructor of a future from std::async blocks until the task ends, and a watch without a count runs until it is asked to stop. WatchRun therefore makes that request first.

There is a subtle point in asking for the stop. request_stop probably has no lasting effect if it comes before the watch has begun to listen for it, since consecutive runs in one process already work although each of them ends with such a request. An early exit from a test could land in that window and then wait forever. So end() repeats the request whenever a full second passes without the future becoming ready. In the ordinary case the watch ends well within the first second and gets one request, as it does today.

The destructor calls end() only while the future is valid. After stop() has called get(), the future is no longer valid, so the destructor does nothing and no stray request follows. The destructor also does not call get(), because an exception stored by the run would then leave a destructor and terminate the process, which is the outcome I want to avoid.

The first gap is the second outage. The existing scenario takes the line away once per watch, so a recovery that works once but leaves stale state behind would pass. The recovery is documented to tell each loss and each recovery once, and its backoff starts again once an exchange has worked. A replugged adapter can easily be unplugged twice, so the second round deserves its own test.

That test reduces the ndjson output to a sequence in which a run of consecutive readings counts as one entry, and failed polls are left out. The expected sequence is read, lost, recovered, read, lost, recovered, read. I compare the whole sequence rather than separate counts, because counts of two and two would also fit an output with both losses in front of both recoveries. The test waits for four frames after each return, so the recovery has been told before the line goes away again.

The seconds of each recovery record need bounds from both sides. The line is gone for 500 ms and the watch polls every 50 ms, so the loss is noticed shortly after it happens, and 0.3 s is a lower bound with room for a loaded machine. The upper bound is the outage as the test measured it, from just before the simulator is destroyed until four frames have arrived, plus 0.1 s for rounding.

The upper bound is what catches a clock that is never restarted. If the second outage measures 0.9 s, the check allows up to 1.0 s. A time counted from the first loss would also include the first outage of at least 500 ms, and would come to roughly 1.4 s or more, so it would fail. A lower bound alone would accept it.

The second gap is a stop while the line is away. Here the watch may be waiting for its next attempt rather than exchanging frames. The test takes the simulator away, waits 500 ms, or about ten intervals, and stops the watch. It expects kExitGaps, since kExitGaps is the code for a watch in which some polls failed and others read. It also expects one loss, at least one failed poll and no recovery, because a recovery record there would be false. I leave the closing summary on standard error unchecked, since its wording for a line that is still away would be a guess.

This second test is worth running in text, csv and ndjson, because each format writes its own records. The strings that identify those records sit in a table local to the existing test. I move the table to namespace scope as kFormats with its strings unchanged, so both tests look for the same records. The second outage stays in ndjson only, since it needs the numeric seconds and the recovery logic is probably shared by the formats.

What remains is small. The existing test keeps all its checks and still names its result r, which now comes from watch.stop(). The new tests use their own link names with the process id, so they cannot collide with the first test's link. Only <future> is needed as a new header, while <thread> stays for std::this_thread, and the opening comment has to mention the two new situations.

@@ -1,7 +1,8 @@
 // A watch on a line that goes away and comes back at the same path, as a replugged adapter
 // does: the loss and the recovery are told once each in every format, the polls in between
 // come no faster than the interval, and the first good reading comes within the backoff's
-// bound once the line is there again; and the programs themselves, vxsim stopped and started.
+// bound once the line is there again; a second outage, told as the first; a watch stopped while
+// the line is gone; and the programs themselves, vxsim stopped and started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What to look for in the output of a watch, by format.
+const struct {
+  const char* format;
+  const char* lost;       // the record of the loss
+  const char* recovered;  // the record of the recovery
+  const char* failed;     // a failed poll
+} kFormats[] = {
+    {"text", "  line lost: the line to", "  line recovered: the line to", "  error -"},
+    {"csv", ",line lost: the line to", ",line recovered: the line to", ",,,,,,,,,,,-"},
+    {"ndjson", "\"event\":\"line lost\"", "\"event\":\"line recovered\"", "\"error\":"},
+};
+
+// vxctl watch on a thread of its own. It is stopped and waited for also when the test leaves
+// early, so that a failed ASSERT is reported and does not end the whole test program.
+class WatchRun {
+ public:
+  WatchRun(const std::string& device, const std::string& format, int interval_ms)
+      : m_run(std::async(std::launch::async, [device, format, interval_ms] {
+          return run_vxctl({"--device", device, "watch", "--format", format, "--interval",
+                            std::to_string(interval_ms)});
+        })) {}
+  ~WatchRun() {
+    if (m_run.valid()) end();
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+  // Stops the watch and returns its exit code and output; call it once.
+  VxctlRun stop() {
+    end();
+    return m_run.get();
+  }
+
+ private:
+  // Asks again every second: a request made before the watch listens may be lost.
+  void end() {
+    do {
+      vxctl::request_stop();
+    } while (m_run.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  }
+
+  std::future<VxctlRun> m_run;
+};
+
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -45,25 +91,11 @@
   const std::string link = "/tmp/vx-watch-link-" + std::to_string(getpid());
   constexpr int kIntervalMs = 50;
   constexpr int kGoneMs = 1000;
-  const struct {
-    const char* format;
-    const char* lost;       // the record of the loss
-    const char* recovered;  // the record of the recovery
-    const char* failed;     // a failed poll
-  } cases[] = {
-      {"text", "  line lost: the line to", "  line recovered: the line to", "  error -"},
-      {"csv", ",line lost: the line to", ",line recovered: the line to", ",,,,,,,,,,,-"},
-      {"ndjson", "\"event\":\"line lost\"", "\"event\":\"line recovered\"", "\"error\":"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.format);
     auto sim = std::make_unique<vxsim::IndicatorSim>();
     sim->make_link(link);
-    VxctlRun r;
-    std::thread watch([&] {
-      r = run_vxctl({"--device", link, "watch", "--format", c.format, "--interval",
-                     std::to_string(kIntervalMs)});
-    });
+    WatchRun watch(link, c.format, kIntervalMs);
     ASSERT_TRUE(sim->wait_frames(5, 5000));
     sim.reset();  // the pty and its link go away
     std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
@@ -73,8 +105,7 @@
     const bool read_again = sim->wait_frames(1, 8000);
     const double back_s = std::chrono::duration<double>(Clock::now() - back).count();
     ASSERT_TRUE(sim->wait_frames(4, 5000));
-    vxctl::request_stop();
-    watch.join();
+    const VxctlRun r = watch.stop();
 
     EXPECT_TRUE(read_again);
     // The backoff's bound is 5 s; at this point of it, under 2 s. Room for a loaded machine.
@@ -108,6 +139,71 @@
           << j["note"].string;
       EXPECT_EQ(testjson::parse(lines[recovered_at + 1])["result"].integer(), 0);
     }
+  }
+}
+
+TEST(WatchRecovery, ASecondOutageIsToldAsTheFirst) {
+  const std::string link = "/tmp/vx-watch-twice-" + std::to_string(getpid());
+  constexpr int kGoneMs = 500;
+  auto sim = std::make_unique<vxsim::IndicatorSim>();
+  sim->make_link(link);
+  WatchRun watch(link, "ndjson", 50);
+  ASSERT_TRUE(sim->wait_frames(5, 5000));
+  std::vector<double> away_s;  // each outage, from before the loss to after the recovery
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const Clock::time_point gone = Clock::now();
+    sim.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
+    sim = std::make_unique<vxsim::IndicatorSim>();
+    sim->make_link(link);
+    ASSERT_TRUE(sim->wait_frames(4, 8000));
+    away_s.push_back(std::chrono::duration<double>(Clock::now() - gone).count());
+  }
+  const VxctlRun r = watch.stop();
+
+  EXPECT_EQ(r.code, vxctl::kExitGaps) << r.err;
+  std::vector<std::string> told;  // in order, consecutive readings as one
+  std::vector<double> told_s;     // the seconds of each recovery
+  for (const std::string& line : lines_of(r.out)) {
+    if (line.find("\"event\":\"line lost\"") != std::string::npos) {
+      told.push_back("lost");
+    } else if (line.find("\"event\":\"line recovered\"") != std::string::npos) {
+      told.push_back("recovered");
+      told_s.push_back(testjson::parse(line)["seconds"].number);
+    } else if (line.find("\"result\":0") != std::string::npos &&
+               (told.empty() || told.back() != "read")) {
+      told.push_back("read");
+    }
+  }
+  const std::vector<std::string> expected = {"read", "lost",      "recovered", "read",
+                                             "lost", "recovered", "read"};
+  EXPECT_EQ(told, expected) << r.out;
+  ASSERT_EQ(told_s.size(), away_s.size()) << r.out;
+  // Each recovery tells the length of its own outage, not the time since the first loss.
+  for (std::size_t i = 0; i < told_s.size(); ++i) {
+    EXPECT_GE(told_s[i], kGoneMs / 1000.0 - 0.2) << "outage " << i;
+    EXPECT_LE(told_s[i], away_s[i] + 0.1) << "outage " << i;
+  }
+}
+
+TEST(WatchRecovery, AWatchStoppedWhileTheLineIsGone) {
+  const std::string link = "/tmp/vx-watch-gone-" + std::to_string(getpid());
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    auto sim = std::make_unique<vxsim::IndicatorSim>();
+    sim->make_link(link);
+    WatchRun watch(link, c.format, 50);
+    ASSERT_TRUE(sim->wait_frames(5, 5000));
+    sim.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const VxctlRun r = watch.stop();
+
+    EXPECT_EQ(r.code, vxctl::kExitGaps) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_EQ(count_with(lines, c.lost), 1u) << r.out;
+    EXPECT_GE(count_with(lines, c.failed), 1u) << r.out;
+    EXPECT_EQ(count_with(lines, c.recovered), 0u) << r.out;
   }
 }
 
